The batch move benchmarks time gathers, plain scatters and streaming moves, but no move that conjugates. `conjugate_scatter_columns`, which writes the mirrored half of a spectrum from its last row down, therefore has no throughput figure beside memcpy.

Please add benchmarks for complex float and complex double, on the same stride and vector combinations as the other scatters. One should time the conjugating scatter on its own, running downwards. The other should time moving a group of one-sided spectra out as full 4096-row columns. Existing benchmarks should keep their names and what they measure.

The benchmark template picks one kernel per instantiation through `Move`, which today has four values: `Gather`, `Scatter`, `StreamScatter` and `StreamCopy`. None of them reaches `conjugate_scatter_columns`. That kernel is declared next to `scatter_columns`, takes complex elements, and accepts a negative destination stride because the mirrored half of a spectrum is written from its last row down. A slowdown in it would not show in any of these figures.

Two separate questions deserve a number. The first is what the kernel costs on its own, against a plain scatter of the same shape. The second is what a full r2c output costs when each column is completed on its way out, since that mixes an ascending plain scatter with a descending conjugated one. I add one `Move` value for each, `ConjugateScatter` and `SpectrumScatter`, because a single combined figure could not say which half had become slower.

For `ConjugateScatter` I keep `kLength` rows and `vectors` columns, exactly as in `Scatter`, and change only the kernel and the direction. The destination pointer is the start of the last row, `cursor + (kLength - 1) * stride`, and the stride passed is `-signedStride`. Running it upwards would be simpler, but it would measure an access order that the mirrored half does not use. The difference from the `Scatter` rows for the same element type then covers both the sign flip and the descending walk.

Take stride 100 with 16 vectors. Under the present `Scatter` branch, source row 0 lands at offset 0 from `cursor` and source row 4095 at offset 409500. With `ConjugateScatter`, source row 0 lands at offset 409500 and source row 4095 at offset 0, each value conjugated. Both moves touch the same elements, so the walk to the next group needs no special case and no write leaves the region that `Scatter` already covers.

`SpectrumScatter` needs the row arithmetic to be right. A real transform of 4096 points keeps `oneSidedLength(4096)`, which is 2049 values, so `kStoredRows` is 2049 and `kMirroredRows` is 2047. The plain scatter fills rows 0 to 2048. Row 4096 - k must then hold the conjugate of value k, for k from 1 to 2047. Value 0 and value 2048 have no mirrored partner, so the conjugated part starts one element into each column.

With stride 100 again, the first conjugated row goes to offset 409500, which is row 4095, and takes value 1. The last one goes to offset 204900, which is row 2049, and takes value 2047. The plain part ends with row 2048 at offset 204800, so the two parts meet without a gap or an overlap, and every one of the 4096 rows is written once. That matters for the throughput figure, because a missed or doubled row would make the byte count wrong.

The shifted source pointers go into a second list, `mirroredColumns`, filled in the same loop as `columns`. I build it before the timed loop, since constructing a vector between the two clock readings would charge an allocation to the kernel. The shift also means that the conjugated part reads from addresses one element past the start of each vector, which is what a real completion does, so I do not realign them.

The byte count deserves a word. `groupBytes` comes from `copyScratch`, which holds `vectors * kLength` elements, for example 1048576 bytes for 16 vectors of `std::complex<double>`. That equals what both new moves write into the array. `SpectrumScatter` reads only about half as many distinct bytes from scratch, while the memcpy beside it reads all of them. I count written bytes, because the output array is the side that streams from memory, and I state this in the header comment so that nobody reads `vs_memcpy` differently.

I considered a benchmark function of its own for the spectrum case, but it would repeat the timing, the memcpy reference and the counters, and the copies could drift apart. A branch under `if constexpr` is enough, and the conjugating calls are compiled only for the instantiations that ask for them. I register both moves for complex float and complex double through `groups`, so they share the shapes of the existing scatters. For the row count I use the library's `oneSidedLength` and include its header directly, so the benchmark follows the same definition as the transforms.

There is no result check to extend here, so what should be pinned down is that the four new registrations build, link and run for all their argument pairs. One point still has to be checked when reading the figures. At stride 1000, a block of `std::complex<double>` is 65536000 bytes, and `kArrayBytes` is 67108864, so the array probably holds a single block, and the walk may then stay more cache-friendly than at stride 100. That would affect the existing complex double rows equally, so comparisons between moves at the same arguments remain fair.

@@ -7,6 +7,12 @@
 // row that a group gathers. The contiguous rows move one group of vectors with stride 1 instead. A memcpy
 // of the same bytes, from (or to) a running position in the same array, is timed in the same iteration;
 // the counter `vs_memcpy` is kernel bytes/s divided by memcpy bytes/s.
+//
+// Two moves of complex elements conjugate. ConjugateScatter is Scatter with every element conjugated and
+// the rows written from the last one down, the order in which the mirrored half of a spectrum moves out.
+// SpectrumScatter moves a group of one-sided spectra out as full ones: the stored rows as they are, the
+// others as conjugates of the stored ones. Its bytes are those written to the array; it reads only about
+// half as many from scratch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +23,7 @@
 #include <cstring>
 #include <vector>
 
+#include "backend/precision.hpp"
 #include "buffering/stream.hpp"
 #include "buffering/transpose.hpp"
 
@@ -29,7 +36,19 @@
 // Enough blocks that the array does not stay in the caches between passes.
 constexpr std::size_t kArrayBytes = 64u << 20;
 
-enum class Move { Gather, Scatter, StreamScatter, StreamCopy };
+// The rows of a full spectrum of kLength points: the first kStoredRows are the one-sided spectrum, and
+// row kLength - k of the rest is the conjugate of row k, for k in [1, kMirroredRows].
+constexpr std::size_t kStoredRows = tessel_fft::oneSidedLength(kLength);
+constexpr std::size_t kMirroredRows = kLength - kStoredRows;
+
+enum class Move {
+  Gather,
+  Scatter,
+  ConjugateScatter,  // complex T only
+  SpectrumScatter,   // complex T only
+  StreamScatter,
+  StreamCopy,
+};
 
 template <typename T, Move kMove>
 void groupMove(benchmark::State& state) {
@@ -45,8 +64,12 @@
   std::vector<T> copyScratch(vectors * kLength, T(3));
   std::vector<T*> places(vectors);
   std::vector<const T*> columns(vectors);
-  for (std::size_t v = 0; v < vectors; ++v)
+  // The columns from their element 1 on: element 0 of a spectrum has no mirrored partner.
+  std::vector<const T*> mirroredColumns(vectors);
+  for (std::size_t v = 0; v < vectors; ++v) {
     columns[v] = places[v] = scratch.data() + v * kLength + v / 4 * chunkPadding;
+    mirroredColumns[v] = columns[v] + 1;
+  }
   const std::size_t groupBytes = copyScratch.size() * sizeof(T);
   auto* arrayBytes = reinterpret_cast<unsigned char*>(array.data());
   const std::size_t arraySize = array.size() * sizeof(T);
@@ -62,6 +85,16 @@
       bf::strided::gather_rows(places.data(), cursor, signedStride, kLength, vectors);
     if constexpr (kMove == Move::Scatter)
       bf::strided::scatter_columns(cursor, signedStride, columns.data(), vectors, kLength);
+    if constexpr (kMove == Move::ConjugateScatter) {
+      T* lastRow = cursor + (kLength - 1) * stride;
+      bf::strided::conjugate_scatter_columns(lastRow, -signedStride, columns.data(), vectors, kLength);
+    }
+    if constexpr (kMove == Move::SpectrumScatter) {
+      T* lastRow = cursor + (kLength - 1) * stride;
+      bf::strided::scatter_columns(cursor, signedStride, columns.data(), vectors, kStoredRows);
+      bf::strided::conjugate_scatter_columns(lastRow, -signedStride, mirroredColumns.data(), vectors,
+                                             kMirroredRows);
+    }
     if constexpr (kMove == Move::StreamScatter) {
       bf::strided::stream_scatter_columns(cursor, signedStride, columns.data(), vectors, kLength);
       bf::streamFence();
@@ -114,6 +147,10 @@
 BENCHMARK_TEMPLATE(groupMove, double, Move::Scatter)->Apply(groups);
 BENCHMARK_TEMPLATE(groupMove, std::complex<float>, Move::Scatter)->Apply(groups);
 BENCHMARK_TEMPLATE(groupMove, std::complex<double>, Move::Scatter)->Apply(groups);
+BENCHMARK_TEMPLATE(groupMove, std::complex<float>, Move::ConjugateScatter)->Apply(groups);
+BENCHMARK_TEMPLATE(groupMove, std::complex<double>, Move::ConjugateScatter)->Apply(groups);
+BENCHMARK_TEMPLATE(groupMove, std::complex<float>, Move::SpectrumScatter)->Apply(groups);
+BENCHMARK_TEMPLATE(groupMove, std::complex<double>, Move::SpectrumScatter)->Apply(groups);
 BENCHMARK_TEMPLATE(groupMove, double, Move::StreamScatter)->Apply(groups);
 BENCHMARK_TEMPLATE(groupMove, std::complex<double>, Move::StreamScatter)->Apply(groups);
 BENCHMARK_TEMPLATE(groupMove, std::complex<double>, Move::StreamCopy)
